SpeechConnection handles a restart of the speech service badly. If the service has gone away since the last connection, open() reports NoVoice, although the service could be started again and does have voices. After a reconnect, a text given without a language is read in the service's default voice instead of the language set before. A notification still queued from the old connection can also be taken for one about a new message. Opening should recover from a vanished service and report NoVoice only when the service answers, the language should carry over, and late notifications should be ignored.

The common thread is what a SpeechConnection still believes after the service behind it has been replaced. A non-null m_connection only says that a connection was made once, not that anybody still answers on it. Three places trust that state too much or drop too much of it, and all three show up when the speech service stops or crashes and comes back.

The first is open(). It calls connectToService() only when m_connection is null, so a connection whose service has died goes straight to spd_list_synthesis_voices(). That call most likely returns nothing on a dead connection, languages stays empty, and the code closes and emits failed(Failure::NoVoice). This is the wrong diagnosis: NoVoice suggests that a voice has to be installed, while the service only had to be started again. The same answer comes out when the service dies during the listing, which by the existing comment can take a second or more.

The second is the language. close() clears m_language along with the connection, and the header promises that say() without a language uses the language set before. When a reconnect passes through close(), that promise is broken: the new connection knows nothing of the earlier language and reads in its default voice.

The third is notifications. notified() runs on the library's thread and queues a lambda to the connection's own thread, carrying only the message number and the event. spd_close() ends the library thread, but it does not take back lambdas that are already in the Qt event queue. A restarted service probably counts its messages from the beginning again, so a late event from the old service can carry the number of a new message, and notification() most likely has only that number to compare.

For open() I need a way to tell "no voices" from "no service", and an empty list cannot do that. Asking for the notifications again can: connectToService() already treats a nonzero result of spd_set_notification_on() as a failed connection, and switching on what is already on should change nothing for the service. So I move the three calls into a helper, requestNotifications(), which serves both the first setup and the later check. spd_cancel() would also reach the service, but it stops whatever is being read, which a mere check must not do.

With that helper, open() first checks an existing connection and closes it if the service no longer answers, so the existing connect path starts the service again. It then lists the voices. If the list is empty and the service has stopped answering, open() reconnects and asks one more time. I stop at one retry because a service that crashes whenever it lists its voices would otherwise be restarted without end. Since the listing can now happen twice, it moves into its own function, voiceLanguages(), with the same filtering and order as before.

The final report follows from the same check. If the list is empty but the service answers, the result is NoVoice as today. If the service does not answer after the retry, or cannot be connected to again, the result is NoService. A connection that is freshly made to a service without voices therefore still gives NoVoice, at the price of three extra exchanges, and a service that does list voices gives opened() with the same languages as now.

For the language, the simplest rule is that m_language survives close() and connectToService() puts it on each new connection. Saving it in a local variable around a single reconnect would be narrower, but it would lose the language as soon as one attempt to reconnect fails and a later one succeeds. Keeping the value without setting it would be worse, because code that sends a language only when it differs from m_language would then skip a call that the new connection needs. Doing both together keeps m_language true for any connection that connectToService() returns.

One consequence is that an explicit close() followed by a new connection also keeps the language. That fits the documented meaning of a missing language, which speaks of the language set before and not of the one set since the last connection. A text in a different language right after a reconnect costs one redundant spd_set_language() call, which I accept because reconnects should be rare.

Restoring the language can fail in two ways, and they deserve different treatment. If the new service refuses the language but still answers, m_language is cleared and the connection is used with its default voice, because a remembered preference should not make the whole service unusable. If the service has gone away again, connectToService() closes and returns false, and the language stays remembered for the next attempt.

For the notifications I count connections in an atomic connectionNumber, raised in connectToService() before the callbacks are assigned. notified() reads it on the library's thread, and the queued lambda passes the event on only if the number is still the same when it runs. Removing the posted events from the object in close() looks shorter, but it would probably also throw away queued calls such as a pending say(). The counter sits beside listening at file scope, which suits a class documented as one per process.

Take a service that has been given "de" and then restarts. Today close() leaves m_language empty, so a following text with an empty language is read in the default voice. With the new lines m_language is still "de" when connectToService() runs, spd_set_language() is called with "de", and the text is read in German. If nothing was ever set, m_language is empty, no extra call is made, and the default voice remains.

Now take a notification that message 1 ended, queued under the first connection while connectionNumber is 1. The service restarts, the second connection raises connectionNumber to 2, and its first message is again number 1. Today the lambda calls notification() with 1 and Event::Ended, so the new request can be reported as finished while it is still being read. With the new lines the lambda compares 1 with 2 and does nothing, while events of the second connection carry 2 and arrive as usual.

A test can drive this with a small stand-in service on the socket path. It should stop and restart the service between two calls of open() and expect opened(), take it away for good and expect NoService, and offer an empty voice list and expect NoVoice. It should also set a language, restart the service, send a text without one, and check that the language reaches the new service before the text. The stale notification depends on timing, so that test has to hold back the connection's event loop while the old service reports the end of its message.

@@ -16,27 +16,27 @@
     // The connection that the library's notification threads report to: the one connected last.
     std::atomic<SpeechConnection*> listening = nullptr;
 
-} // namespace
-
-SpeechConnection::SpeechConnection(QString socketPath)
-    : m_socketPath(std::move(socketPath))
-{
-}
-
-SpeechConnection::~SpeechConnection()
-{
-    close();
-}
-
-void SpeechConnection::open()
-{
-    if (!m_connection && !connectToService()) {
-        emit failed(Failure::NoService);
-        return;
-    }
+    // Counts the connections made. A service that was started again may number its messages from the beginning:
+    // this tells a late notification of the connection before from one of the present connection.
+    std::atomic<quint64> connectionNumber = 0;
+
+    // Asks the service to notify of what happens to the messages; false when it does not answer. Asking again
+    // changes nothing, so this also tells whether the service is still there.
+    bool requestNotifications(SPDConnection* connection)
+    {
+        return spd_set_notification_on(connection, SPD_BEGIN) == 0
+            && spd_set_notification_on(connection, SPD_END) == 0
+            && spd_set_notification_on(connection, SPD_CANCEL) == 0;
+    }
+
+    // The languages of the service's voices, each once; none when it has no voices or does not answer.
     // Listing the voices keeps the service busy for a second or more: it has thousands.
-    QStringList languages;
-    if (SPDVoice** voices = spd_list_synthesis_voices(m_connection)) {
+    QStringList voiceLanguages(SPDConnection* connection)
+    {
+        QStringList languages;
+        SPDVoice** voices = spd_list_synthesis_voices(connection);
+        if (!voices)
+            return languages;
         QSet<QString> seen;
         for (SPDVoice** voice = voices; *voice; ++voice) {
             const QString language = QString::fromUtf8((*voice)->language);
@@ -46,10 +46,43 @@
             }
         }
         free_spd_voices(voices);
+        return languages;
+    }
+
+} // namespace
+
+SpeechConnection::SpeechConnection(QString socketPath)
+    : m_socketPath(std::move(socketPath))
+{
+}
+
+SpeechConnection::~SpeechConnection()
+{
+    close();
+}
+
+void SpeechConnection::open()
+{
+    // A service that went away since it was connected is started again, as in say().
+    if (m_connection && !requestNotifications(m_connection))
+        close();
+    if (!m_connection && !connectToService()) {
+        emit failed(Failure::NoService);
+        return;
+    }
+    QStringList languages = voiceLanguages(m_connection);
+    bool answers = !languages.isEmpty() || requestNotifications(m_connection);
+    // One that went away while it listed its voices is started and asked once more.
+    if (!answers) {
+        close();
+        if (connectToService()) {
+            languages = voiceLanguages(m_connection);
+            answers = !languages.isEmpty() || requestNotifications(m_connection);
+        }
     }
     if (languages.isEmpty()) {
         close();
-        emit failed(Failure::NoVoice);
+        emit failed(answers ? Failure::NoVoice : Failure::NoService);
         return;
     }
     emit opened(languages);
@@ -98,7 +131,7 @@
     // Ends the library's notification thread too.
     spd_close(m_connection);
     m_connection = nullptr;
-    m_language.clear();
+    // The language is kept: connectToService() sets it on the next connection.
     SpeechConnection* self = this;
     listening.compare_exchange_strong(self, nullptr);
 }
@@ -121,14 +154,24 @@
     std::free(error);
     if (!m_connection)
         return false;
+    // Before the callbacks are set: what they report belongs to this connection.
+    ++connectionNumber;
     listening = this;
     m_connection->callback_begin = notified;
     m_connection->callback_end = notified;
     m_connection->callback_cancel = notified;
-    if (spd_set_notification_on(m_connection, SPD_BEGIN) != 0 || spd_set_notification_on(m_connection, SPD_END) != 0
-        || spd_set_notification_on(m_connection, SPD_CANCEL) != 0) {
+    if (!requestNotifications(m_connection)) {
         close();
         return false;
+    }
+    // A new connection reads in the service's default voice: the language set before is set on it again.
+    if (!m_language.isEmpty() && spd_set_language(m_connection, m_language.toUtf8().constData()) != 0) {
+        if (!requestNotifications(m_connection)) {
+            close();
+            return false;
+        }
+        // The service is there but refuses the language: it reads in its default voice.
+        m_language.clear();
     }
     return true;
 }
@@ -141,10 +184,15 @@
     const Event event = type == SPD_EVENT_BEGIN ? Event::Began
         : type == SPD_EVENT_END                 ? Event::Ended
                                                 : Event::Cancelled;
+    const quint64 number = connectionNumber;
     // On the library's thread: the connection hears of it on its own, after the call that sent the message
-    // has returned its number.
+    // has returned its number. By then it may have connected anew, and the message is none of its present ones.
     QMetaObject::invokeMethod(
-        connection, [connection, message, event] { connection->notification(int(message), event); },
+        connection,
+        [connection, number, message, event] {
+            if (number == connectionNumber)
+                connection->notification(int(message), event);
+        },
         Qt::QueuedConnection);
 }
 
